The terminal text tests check what ends up written on a canvas, but they never look at how its cells are styled. Painting blank cells, clearing the canvas and cutting a string without padding it are not exercised either, so a highlight that spreads to neighbouring cells would pass unnoticed. Please extend the tests to cover which cells a styled write or a fill affects, that a fill blanks the text under it, that clearing leaves no text, and that cutting alone adds no padding. Also cover even centring, centring an accented name, and cutting text that is not left-aligned.

The comment at the top of this test file says what it pins down: fitting a string to a width, writing on a canvas with clipping, and drawing a score in large characters. The helpers do more than that. `Canvas` also has `Fill` and `Clear`, every `Cell` holds a `Style` next to its glyph, and `Truncate` can be called without `Fit`. None of this appears in the comment, and it deserves the same protection as the text.

The style is the part that matters most. `Style` is documented so that attributes such as bold and reverse always show, which keeps states readable when colours are off. A style that lands on the wrong cells is therefore a visible fault. `Canvas::Lines` returns text alone, so an assertion such as the one comparing it with "   Six" and "a b" cannot detect that fault. A `Write` that put the right glyphs in place and ignored its style argument would satisfy it.

To check styles I need something that reads a whole row. Asserting on `At` for single columns is possible, but it takes many lines and easily misses the cell just past the end of the text, where an off-by-one error shows. I prefer a small helper, `Marks`, which returns a string with a # for each cell whose style equals the given one and a dot for each other cell. The expected value then reads like a picture of the row, and a failure prints the columns that differ. `Style` already has a defaulted `operator==`, so the helper needs no comparison of its own.

For writing, I take a canvas of 2 rows and 8 columns and write "Zürich" at column 1 with a limit of 3 columns. The call should return 3, the row should read " Zür", and its marks should be ".###....". The cell at column 2 should hold the complete "ü", because a `Cell` stores one UTF-8 glyph. A canvas that stored a byte per cell would fail there. A second write, "Sixers" at column 6, has room for only 2 columns. It should mark the last two cells of row 0 and leave row 1 unmarked, which matters because the cells sit in one vector and an unclipped write could run into the next row.

For `Fill`, the header promises blank cells in the style, so I paint over existing text. Filling 2 cells from column 2 of "Sixers" should leave "Si  rs" with marks "..##..". A `Fill` that changed the style and kept the glyphs would still show "Sixers", and the new expectation on the text would catch it. Filling the two columns after "Heat" covers the opposite case: the row's text stays "Heat", since trailing blanks are removed, while the marks show the painted cells. Text and style therefore have to be checked separately.

I keep `Clear` to what its description plainly states, that the whole canvas is blanked: both rows of text must come back empty. It probably resets the styles as well, but the description does not say so, and I do not want a test to fix a guess. For the same reason I keep the `Fill` calls inside the canvas, because the header describes clipping for `Write` and not for `Fill`.

`Truncate` gets its own test because `Fit` always pads, so padding added by `Truncate` itself could go unnoticed in a fitted result. "Heat" at width 8 must come back as "Heat", whereas `Fit` gives "Heat    ". At width 3 it becomes "He~", and at width 0 nothing is left. "Zürich" at width 6 must stay whole although it takes 7 bytes, and at width 3 it becomes "Zü~".

The `Fit` table also has room for a few sharper rows. The present centred case has an odd number of spare columns, so I add "Heat" at width 8, where 4 spare columns split evenly. A centred "Zürich" at width 9 has 3 spare columns, split 1 and 2. Counting bytes would leave 2 spare and split them evenly, so this row checks the centring arithmetic on accented text. "Super Over" cut to 6 columns with right alignment gives "Super~", and cut to 4 with centring gives "Sup~", since a cut text leaves no space to distribute.

These are additional expectations beside the existing ones, which all keep their values. The opening comment has to mention cutting, painting and styled cells to stay accurate. I also include `terminal/Style.h` directly, because the tests now use `Hue` and `Style` by name and should not depend on `Canvas.h` to bring them in.

@@ -1,17 +1,29 @@
 /*
- * Pins down the text helpers under the terminal screens: fitting a string to a width, writing on a
- * canvas with clipping, and drawing a score in large characters. Widths are counted in screen
- * columns, not bytes, which the accented names test.
+ * Pins down the text helpers under the terminal screens: cutting and fitting a string to a width,
+ * writing and painting styled cells on a canvas with clipping, and drawing a score in large
+ * characters. Widths are counted in screen columns, not bytes, which the accented names test.
  */
 #include <gtest/gtest.h>
 
 #include "terminal/BigText.h"
 #include "terminal/Canvas.h"
+#include "terminal/Style.h"
 #include "terminal/Text.h"
 
 namespace {
 
 using terminal::Align;
+using terminal::Hue;
+using terminal::Style;
+
+// One # for each cell of the row in exactly this style and a . for each other one.
+std::string Marks(const terminal::Canvas& canvas, int row, const Style& style) {
+  std::string marks;
+  for (int col = 0; col < canvas.cols(); ++col) {
+    marks += canvas.At(row, col).style == style ? '#' : '.';
+  }
+  return marks;
+}
 
 struct FitCase {
   std::string text;
@@ -39,6 +51,9 @@
     testing::Values(FitCase{"Heat", 8, Align::Left, "Heat    "},
                     FitCase{"Heat", 8, Align::Right, "    Heat"},
                     FitCase{"Heat", 9, Align::Centre, "  Heat   "},
+                    FitCase{"Heat", 8, Align::Centre, "  Heat  "},
+                    FitCase{"Super Over", 6, Align::Right, "Super~"},
+                    FitCase{"Super Over", 4, Align::Centre, "Sup~"},
                     FitCase{"Heat", 4, Align::Left, "Heat"},
                     FitCase{"M. Lockyer-Hale", 10, Align::Left, "M. Lockye~"},
                     FitCase{"M. Lockyer-Hale", 1, Align::Left, "~"},
@@ -46,7 +61,16 @@
                     FitCase{"anything", -3, Align::Right, ""}, FitCase{"", 3, Align::Right, "   "},
                     // Accented names take one column a letter and are never cut mid-letter.
                     FitCase{"Müller", 7, Align::Left, "Müller "},
-                    FitCase{"Gómez-Núñez", 6, Align::Left, "Gómez~"}));
+                    FitCase{"Gómez-Núñez", 6, Align::Left, "Gómez~"},
+                    FitCase{"Zürich", 9, Align::Centre, " Zürich  "}));
+
+TEST(Text, TruncateCutsToTheWidthButNeverPads) {
+  EXPECT_EQ(terminal::Truncate("Heat", 8), "Heat");
+  EXPECT_EQ(terminal::Truncate("Heat", 3), "He~");
+  EXPECT_TRUE(terminal::Truncate("Heat", 0).empty());
+  EXPECT_EQ(terminal::Truncate("Zürich", 6), "Zürich");
+  EXPECT_EQ(terminal::Truncate("Zürich", 3), "Zü~");
+}
 
 TEST(Canvas, ClipsAtItsEdgesAndBlanksControlCharacters) {
   terminal::Canvas canvas(2, 6);
@@ -59,6 +83,34 @@
   terminal::Canvas empty(0, 0);
   EXPECT_EQ(empty.Write(0, 0, "x"), 0);
   EXPECT_TRUE(empty.Lines().empty());
+}
+
+TEST(Canvas, StylesOnlyTheCellsItWrites) {
+  terminal::Canvas canvas(2, 8);
+  const Style batting{.fg = Hue::Yellow, .bold = true};
+  EXPECT_EQ(canvas.Write(0, 1, "Zürich", batting, 3), 3);
+  EXPECT_EQ(canvas.Line(0), " Zür");
+  EXPECT_EQ(canvas.At(0, 2).glyph, "ü");
+  EXPECT_EQ(Marks(canvas, 0, batting), ".###....");
+  // Text clipped at the right edge does not run on into the next row.
+  EXPECT_EQ(canvas.Write(0, 6, "Sixers", batting), 2);
+  EXPECT_EQ(Marks(canvas, 0, batting), ".###..##");
+  EXPECT_EQ(Marks(canvas, 1, batting), "........");
+}
+
+TEST(Canvas, FillBlanksTheTextUnderItAndClearLeavesNoText) {
+  terminal::Canvas canvas(2, 6);
+  canvas.Write(0, 0, "Sixers");
+  canvas.Write(1, 0, "Heat");
+  const Style bar{.bg = Hue::Blue, .reverse = true};
+  canvas.Fill(0, 2, 2, bar);
+  // Painted cells at the end of a row are still blanks, so its text leaves them out.
+  canvas.Fill(1, 4, 2, bar);
+  EXPECT_EQ(canvas.Lines(), (std::vector<std::string>{"Si  rs", "Heat"}));
+  EXPECT_EQ(Marks(canvas, 0, bar), "..##..");
+  EXPECT_EQ(Marks(canvas, 1, bar), "....##");
+  canvas.Clear();
+  EXPECT_EQ(canvas.Lines(), std::vector<std::string>(2));
 }
 
 TEST(BigText, DrawsDigitsAndSlashThreeRowsTallAndRefusesAnythingElse) {
